Realizing a customer order does more database and buffer work than its result needs. A goods that stands on several positions is looked up in the goods buffer again for each of them. The position read stays open during those lookups, and the server is asked for its time twice inside the transaction. Large orders should be checked and written with less repeated work and a shorter transaction. Refusals, their texts and the goods they name must stay as they are. It is acceptable that Data and Zmiana of the issue carry one identical moment, taken just before the transaction.

The cost of realizing one order has two parts I can reduce here: the check of its positions and the preparation of the issue document. The check walks the rows of PozDok for the order, and for each row it looks the field up by name, moves the goods buffer with UstawSieNaTowarze and reads Aktywny. The preparation then asks PobierzCzasSerwera for the time twice, once for Data and once for Zmiana.

The check asks a question about goods, but it is driven by positions. Whether a goods is known and active does not depend on which position names it, so the second and later lookups of the same TowId within one order can only repeat the first answer. How expensive a lookup is depends on the buffer. It is probably cheap for a goods already held and dearer for one that has to be read, but repeating it has no use in either case.

The query also stays open while the buffer is being moved, because the lookups happen inside the fetch loop. If the buffer has to read a goods from the database, that read runs while the position result is still being fetched. I prefer to finish the short read first and only then go through the goods, so the two kinds of work do not interleave on one connection.

So I collect the distinct TowId values in a small local function, TowaryPozycji, and let Realizuj loop over them. The function keeps the existing statement with its order by Kolejnosc, and adds an id to the vector only when the set has not seen it. The vector therefore lists the goods by first appearance. That order matters, because the refusal names the first bad goods, and the first bad position always belongs to the first bad goods in this list.

Take an order whose positions name goods 12, 30, 12 and 12, all active. Today that is four FieldByName calls, four UstawSieNaTowarze calls and four reads of Aktywny. With the distinct list, it is one FieldByName call, and the buffer is moved twice, to 12 and then to 30. If 30 is inactive, today's loop stops at the second row and reports identifier 30 with the warning flag set. The new loop stops at the second element and reports the same identifier in the same text.

I considered letting the server remove the duplicates with a group by on TowId and an ordering by the smallest Kolejnosc. It would transfer fewer rows, but it changes the statement and treats a null Kolejnosc differently when the ordering is decided. Reading one integer column of a single order is cheap compared with the lookups, so deduplicating in memory is the safer choice and leaves the SQL text alone.

The read itself can be cheaper too. TKMQuery offers SetBoundedResult for results that are small by construction, and its contract is that a driver with a server-side cursor then reads the result whole and saves the cursor's round trips. The positions of one order, selected by DokId with a single integer column, fit that description. Drivers without such a cursor ignore the setting, so it needs no condition on the engine. It has to be set before Open, next to SetForwardOnly.

There is one trade-off. The present loop stops fetching at the first bad position, while the new function reads every position before any goods is checked. For a refused order, that can mean some extra rows of one integer each. Orders that pass already read every row, and they are the ones that go on to the writing, so I accept this. An order without positions gives an empty vector, which takes over the role of the pozycji counter in the test for that refusal.

For the time, I read it once into teraz just before WTransakcji and use it for both SetData calls. PobierzCzasSerwera returns the database server's time, so each call is probably a statement of its own. One call saves one of them, and placing it ahead of the transaction keeps it out of the span in which the transaction may hold locks. A failure there still leaves Realizuj as an exception, only before any writing has started.

This has a small visible effect: Data and Zmiana of the new issue are now the same value, where two separate reads could differ slightly. For a document that has just been created, equal values are at least as sensible. The read comes after the checks, so a refused order does not pay for it. The buffer may also end on a different goods than before: in the example above it stays on 30, where the repeated lookups would leave it on 12. Other code that relies on the buffer's position after a realization would be surprising, but it is worth checking.

I also considered sharing work between orders, for instance by reading the positions of all of them in one statement. The exchange session adds an order, runs the realization and then clears the list, so a run probably holds a single order and such a block read would gain little there. It would also need a way to hand the rows to Realizuj, whose signature is fixed by the class. Remembering goods only within one order also means that each order is still checked against the buffer as it stands at that moment.

A test should use an order that repeats a goods and pin down that it is realized when all goods are active. A second case should place an inactive goods between repeats of an active one, and expect a false result, the warning flag and one message with the inactive goods' identifier. With two different bad goods, the one on the earlier Kolejnosc must be named. An order without positions must still be refused with its own message, and for a realized order the stored Data and Zmiana should be equal.

@@ -1,13 +1,16 @@
 /*
  * Turns each added order into an issue document. WykonajRealizacjeZamowienia hands the orders one
- * by one to Realizuj, which first checks the session, the order's realizing text and its
- * positions, then writes the issue, its amounts, its positions and the order's back reference in
- * one transaction. Refusals are reported through OnKomunikat and a false result, while an
- * exception ends the run, so the orders after it are not tried.
+ * by one to Realizuj, which first checks the session, the order's realizing text and the goods of
+ * its positions, each goods once, then takes the server's time and writes the issue, its amounts,
+ * its positions and the order's back reference in one transaction. Refusals are reported through
+ * OnKomunikat and a false result, while an exception ends the run, so the orders after it are not
+ * tried.
  */
 #include "outside/business/TKLVRealizacjaZamowieniaOdb.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "library/data/TKMQuery.h"
 #include "library/data/TMField.h"
@@ -17,6 +20,31 @@
 #include "outside/connection/TKLVBazaDanych.h"
 #include "outside/connection/TKLVBuforTowarow.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// The goods named by the order's positions, each once, in the order of their first positions;
+// empty for an order without positions.
+std::vector<int> TowaryPozycji(TKLVBazaDanych* ADb, int AZamId) {
+    std::vector<int> towary;
+    std::unordered_set<int> znane;
+    TKMQuery q(nullptr);
+    ADb->PowiazQuery(&q);
+    q.SetForwardOnly(true);
+    // The positions of one order are a small result, so no server-side cursor is needed.
+    q.SetBoundedResult(true);
+    q.GetSQL()->SetText("select TowId from PozDok where DokId = " + IntToStr(AZamId) + " order by Kolejnosc");
+    q.Open();
+    // The field serves every row, so its name is looked up once.
+    TMField* pole = q.FieldByName("TowId");
+    for (; !q.GetEof(); q.Next()) {
+        const int towId = pole->GetAsInteger();
+        if (znane.insert(towId).second) towary.push_back(towId);
+    }
+    return towary;
+}
+
+}  // namespace
 
 TKLVRealizacjaZamowieniaOdb::TKLVRealizacjaZamowieniaOdb(TDmKLVWDWykazy* AWykazy, bool /*ACalkowita*/)
     : FWykazy(AWykazy) {}
@@ -56,33 +84,27 @@
         return false;
     }
 
-    // Every position must name a goods the buffer holds as active.
+    // Every position must name a goods the buffer holds as active. The positions are read to the
+    // end first, so their query is closed while the buffer looks the goods up.
     TKLVBuforTowarow* bufor = FWykazy->GetBuforTowarow();
-    int pozycji = 0;
-    {
-        TKMQuery q(nullptr);
-        db->PowiazQuery(&q);
-        q.SetForwardOnly(true);
-        q.GetSQL()->SetText("select TowId from PozDok where DokId = " + IntToStr(zamId) + " order by Kolejnosc");
-        q.Open();
-        for (; !q.GetEof(); q.Next()) {
-            ++pozycji;
-            const int towId = q.FieldByName("TowId")->GetAsInteger();
-            // UstawSieNaTowarze has to come first, as Pole reads the goods the buffer then stands
-            // on. The first bad position ends the check before anything is written.
-            if (!bufor->UstawSieNaTowarze(towId) || bufor->Pole("Aktywny")->GetAsInteger() == 0) {
-                FOstrzezenie = true;
-                Komunikat(Ansi("Brak aktywnego towaru o identyfikatorze ") + IntToStr(towId), zamId, true);
-                return false;
-            }
+    const std::vector<int> towary = TowaryPozycji(db, zamId);
+    for (const int towId : towary) {
+        // UstawSieNaTowarze has to come first, as Pole reads the goods the buffer then stands
+        // on. The first bad goods ends the check before anything is written.
+        if (!bufor->UstawSieNaTowarze(towId) || bufor->Pole("Aktywny")->GetAsInteger() == 0) {
+            FOstrzezenie = true;
+            Komunikat(Ansi("Brak aktywnego towaru o identyfikatorze ") + IntToStr(towId), zamId, true);
+            return false;
         }
     }
-    if (pozycji == 0) {
+    if (towary.empty()) {
         FOstrzezenie = true;
         Komunikat(Ansi("Zamówienie nie ma pozycji"), zamId, true);
         return false;
     }
 
+    // Read once for both dates of the issue, and before the transaction to keep that short.
+    const TDateTime teraz = db->PobierzCzasSerwera();
     int id = -1;
     db->WTransakcji([&] {
         TDmKLVDokument wydanie(nullptr, FWykazy);
@@ -91,8 +113,8 @@
         wydanie.SetKontrId(AZamowienie->GetKontrId());
         wydanie.SetInt("PoprzedniDokId", zamId);
         wydanie.SetInt("Aktywny", 1);
-        wydanie.SetData("Data", db->PobierzCzasSerwera());
-        wydanie.SetData("Zmiana", db->PobierzCzasSerwera());
+        wydanie.SetData("Data", teraz);
+        wydanie.SetData("Zmiana", teraz);
         wydanie.ZapiszZmiany();
         // The id is taken after ZapiszZmiany because the statements below need it, both as the key
         // and for the number: id 57 gives WZ/57.
